When a change to a file is turned into edits, things that were separate can be read as one afterwards. Two replacement texts whose spans touch are concatenated directly, so two names or numbers become a single one. In a file that mixes line ends, a CR that stands alone can end up directly in front of an LF. The two then count as one line end, and a blank line is lost. Both cases should keep what was separate apart by a blank, as already happens between a new text and the words around it. Results in other cases should stay as they are.

ToEdits already has a rule for tokens that would merge. If the byte behind the span and the last byte of the new text both satisfy IsOfWord, it appends a blank. The front is treated the same way, and so is the case where the text is empty and two words would meet. The declaration of ToEdits promises this in general terms: a blank keeps tokens apart that would grow together. There are two seams where the promise doesn't hold.

The first seam is inside Join. When a splice touches or overlaps the previous one, its text is added with a plain `joined.back().text += next.text`. By the time ToEdits looks for words, the result is one string, and only its first and last bytes are compared with the file. Nothing looks at the place where the two texts meet.

Take the file text `a b=1` with three splices: {0, 1} gives way to `x`, {1, 2} is removed, and {2, 3} gives way to `y`. Join makes one splice {0, 3} with the text `xy`. The byte behind it is `=`, which is no word byte, so no blank is added and the file becomes `xy=1`. Two names have turned into one. With a check at the seam, the text is `x y` and the file becomes `x y=1`.

The second seam concerns line ends. Offsets in a Span count each CR LF as one LF, so a CR that is still present in file.text is one that stands alone, and it is a line end by itself according to IsLineEnd. If a removal leaves such a CR directly in front of an LF, the next reader sees one CR LF where the spans were planned with two line ends.

An example is `# a\r$import "x"\n\nb = 1\n`, where the import line is removed as {4, 16}. At present the text stays empty, because an LF is no word byte, and the disk then holds `# a\r\nb = 1\n`. The blank line is gone and the comment stands right above `b`. That probably makes it the comment of `b`, so the tree that is read back may differ from the intended one. With a blank as the edit's text the disk holds `# a\r \nb = 1\n`, which still has a line between the comment and `b`. The import code does put either an empty text or a single LF in place of a span, so this shape of splice is realistic.

The same merge can happen with a text that isn't empty. If that import line gives way to `\n` instead, the new line end follows the line before it, which ends in a lone CR, so WithLineEnds turns the text into `\r`. Directly behind it stands the LF of the blank line, and again the pair is read as one line end. So the check has to run after WithLineEnds. Today the blanks are added before the conversion, when the text still holds only LFs and the problem can't be recognised.

I want one definition of what grows together, so I put it into GrowTogether, which takes two texts and compares the last byte of the left one with the first byte of the right one. It is true for two word bytes and for a CR followed by an LF, and false if either text is empty. AppendApart uses it for Join, and Fit uses it for the surroundings of a finished text. A separate CR test inside ToEdits would work too, but then the rule would exist in two forms, and Join would need a third copy of the word test.

Fit has to compare with the bytes on the disk, not with file.text. In file.text the LF of a CR LF pair looks like a bare LF, so a lone CR in front of it would seem to merge. On the disk the next byte is a CR, and CR CR LF still reads as two line ends, so no blank is needed there. ToDisk gives the place of the CR for a joined LF, therefore the view of file.bytes from disk_end on begins with the right byte. For word bytes both views give the same answer, since joining line ends doesn't touch them.

The existing results have to survive the reordering. Converting line ends changes no word byte, so doing it before the blanks makes no difference to the word cases. The line end that lacks_line_end inserts still comes first, and so it is converted and then seen at the front of the text. For a one-byte text between two words, Fit appends the blank behind it and then puts one in front, which gives the same string as now. An empty text between two words still becomes a single blank.

A few cases in Join need care. A removal contributes an empty text, so it neither gets a blank nor hides the seam: after `x` and an empty text, the next text is still compared with `x`. Texts that begin or end with a blank, a line end or a comma aren't affected, because those are no word bytes. Callers mostly put such texts, for instance ` {}` behind a name, so their output should stay as it is. I don't expect any caller to build one word from two touching splices, but that is worth checking in the code that replaces names.

I considered an LF in place of the blank for the CR case. It would be worse: CR LF LF reads as two line ends, but the file would get a new byte pair whose meaning depends on what follows. A blank is harmless on an otherwise empty line and is what ToEdits already uses as a separator. The visible consequence is one trailing blank on that line, and only in files where a lone CR meets a bare LF.

Tests should pin down the `a b=1` example, with and without the removal in the middle, and check that touching texts such as `x` and ` {}` get no extra blank. For line ends they should cover the import line replaced by nothing and by `\n`, applying the edits to the bytes and counting the line ends that are read back. A lone CR that comes to stand in front of a CR LF pair should get no blank. A file with CR LF throughout should give the same edits as before.

@@ -15,6 +15,16 @@
 // Whether a byte can be one of a name, a number or a link.
 bool IsOfWord(char c) {
   return IsLaterLetter(c) || Look(Classes.number_byte, c) || c == '@' || c == '.';
+}
+
+// Whether two texts that come to stand side by side on the disk would be read as less than they
+// are: two words as one, or a CR alone and a LF as a single line end.
+bool GrowTogether(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const char last = left.back();
+  const char first = right.front();
+  if (last == '\r' && first == '\n') return true;
+  return IsOfWord(last) && IsOfWord(first);
 }
 
 // The line ends of a file, where a new line looks for its own.
@@ -59,6 +69,25 @@
   return converted;
 }
 
+// Puts `more` behind `*text`, with a blank between them if they would grow together.
+void AppendApart(std::string* text, std::string_view more) {
+  if (GrowTogether(*text, more)) *text += ' ';
+  text->append(more);
+}
+
+// `text` with the blanks that it needs to stand between `before` and `behind`. All of them are as
+// on the disk.
+std::string Fit(std::string text, std::string_view before, std::string_view behind) {
+  if (text.empty()) {
+    // What stood between the two goes, so they may need a blank themselves.
+    if (GrowTogether(before, behind)) text = ' ';
+    return text;
+  }
+  if (GrowTogether(text, behind)) text += ' ';
+  if (GrowTogether(before, text)) text.insert(0, 1, ' ');
+  return text;
+}
+
 }  // namespace
 
 void Splices::Put(Span span, std::string text, Rank rank) {
@@ -81,7 +110,8 @@
   return apart;
 }
 
-// Makes one splice of those that touch or overlap.
+// Makes one splice of those that touch or overlap. Each text was put by itself, so a blank keeps
+// words apart where two of them meet.
 void Splices::Join() {
   std::stable_sort(splices_.begin(), splices_.end(), [](const Splice& a, const Splice& b) {
     return std::tie(a.span.begin, a.rank) < std::tie(b.span.begin, b.rank);
@@ -93,7 +123,7 @@
       continue;
     }
     joined.back().span.end = std::max(joined.back().span.end, next.span.end);
-    joined.back().text += next.text;
+    AppendApart(&joined.back().text, next.text);
   }
   splices_ = std::move(joined);
 }
@@ -101,22 +131,22 @@
 std::vector<Edit> Splices::ToEdits(const FileText& file) && {
   Join();
   const LineEnds line_ends(file);
+  const std::string_view bytes = file.bytes;
   std::vector<Edit> edits;
   for (Splice& splice : splices_) {
     const auto [begin, end] = splice.span;
     std::string text = std::move(splice.text);
-    const auto word_behind = end < file.text.size() && IsOfWord(file.text[end]);
-    const auto word_before = begin > 0 && IsOfWord(file.text[begin - 1]);
-    const bool has_text = !text.empty();
+    const std::size_t disk_begin = file.lines.ToDisk(begin);
+    const std::size_t disk_end = file.lines.ToDisk(end);
     // What goes with the last line takes the line end before it along, which new lines need.
-    const bool lacks_line_end = end == file.text.size() && begin < end && has_text &&
+    const bool lacks_line_end = end == file.text.size() && begin < end && !text.empty() &&
                                 text.front() != '\n' && IsLineEnd(file.text[begin]);
     if (lacks_line_end) text.insert(0, 1, '\n');
-    if (word_behind && (has_text ? IsOfWord(text.back()) : word_before)) text += ' ';
-    if (has_text && word_before && IsOfWord(text.front())) text.insert(0, 1, ' ');
     if (text.find('\n') != std::string::npos) text = WithLineEnds(text, line_ends.Before(begin));
-    const std::size_t on_disk = file.lines.ToDisk(begin);
-    edits.push_back({on_disk, file.lines.ToDisk(end) - on_disk, std::move(text)});
+    // Behind the line ends, and by the bytes on the disk: a CR alone must not meet a LF, but may
+    // well meet a CR LF.
+    text = Fit(std::move(text), bytes.substr(0, disk_begin), bytes.substr(disk_end));
+    edits.push_back({disk_begin, disk_end - disk_begin, std::move(text)});
   }
   return edits;
 }
